The block reuse test in DisplayItemPoolTest records plain and dated items separately, though no check tells them apart, and then frees its remade items by hand through raw pointers. Simplify the bookkeeping and make cleanup follow ownership, keeping every check as strict as today.

The test fills two sets, plain and dated, with the addresses of 100 items, frees them, then makes 100 items again. Both EXPECT_TRUE lines ask whether an address is in plain or in dated, so the split carries no information. That fits the static_assert at the top: both types have one size and share one stock of blocks.

The split also misleads the cleanup. The second loop calls release() on each unique_ptr, and two delete loops later walk the recorded addresses, casting by the set an address came from. That set describes the first round, not the item now in the block. If a remade CDisplayItem lands on a block recorded in dated, the check passes with counts 0 and 1, but the item is then deleted as a CDatedDisplayItem. With one set the same address gives a count of 1, and the item is freed by the pointer that owns it.

A failing run shows the other weakness. Suppose a remade item gets a block outside the recorded 100. EXPECT_TRUE fails but the test continues, so the cleanup never frees that item and instead deletes a recorded block where no item was remade. If the remade items move into a vector of unique_ptr<CDisplayItem>, the check still fails, but exactly the items that were made are freed. The first round already holds both types in such a vector, so this needs no new convention. Merging only the sets would leave the manual deletes in place.

The vector has to live outside the loop, because EXPECT_EQ(kept(), keptBefore) needs all 100 items alive at that point. Starting from 0 kept blocks, the counts stay 100 after the first round and 0 after the second, and the blocks go back when the test ends. The comment about items of the same kind should say either kind, since that is what the checks accept.

@@ -15,34 +15,31 @@
     static_assert(sizeof(CDatedDisplayItem) == sizeof(CDisplayItem));
     const auto kept = [] { return CDisplayItemPool::KeptCount(sizeof(CDisplayItem)); };
     const int keptBefore = kept();
-    std::set<const void *> plain, dated;
+    std::set<const void *> blocks;
     {
         std::vector<std::unique_ptr<CDisplayItem>> items;
         for (int i = 0; i < 50; ++i) {
             items.push_back(std::make_unique<CDisplayItem>());
             items.push_back(std::make_unique<CDatedDisplayItem>());
-            plain.insert(items[items.size() - 2].get());
-            dated.insert(items.back().get());
         }
+        for (const auto &item : items)
+            blocks.insert(item.get());
     }
     EXPECT_EQ(kept(), keptBefore + 100);
-    // The same blocks come back for items of the same kind, each in one piece.
+    // The same blocks come back for items of either kind, each in one piece.
+    // The remade items stay alive until the end, so that no block is handed out twice.
+    std::vector<std::unique_ptr<CDisplayItem>> reused;
     for (int i = 0; i < 50; ++i) {
         auto a = std::make_unique<CDisplayItem>();
         auto b = std::make_unique<CDatedDisplayItem>();
-        EXPECT_TRUE(plain.count(a.get()) || dated.count(a.get())) << i;
-        EXPECT_TRUE(plain.count(b.get()) || dated.count(b.get())) << i;
+        EXPECT_TRUE(blocks.count(a.get())) << i;
+        EXPECT_TRUE(blocks.count(b.get())) << i;
         a->SetSubject(QStringLiteral("reused"));
         EXPECT_EQ(a->GetSubject(), QStringLiteral("reused"));
-        a.release();
-        b.release();
+        reused.push_back(std::move(a));
+        reused.push_back(std::move(b));
     }
     EXPECT_EQ(kept(), keptBefore);
-    // What the loop left unowned goes back so the next tests start from the same pool.
-    for (const void *p : plain)
-        delete static_cast<const CDisplayItem *>(p);
-    for (const void *p : dated)
-        delete static_cast<const CDatedDisplayItem *>(p);
 }
 
 TEST(DisplayItemPoolTest, BeyondTheLimitBlocksGoBackToTheHeap)
